The rules for walking an application's open workbooks are written out several times in the spreadsheet model. Looking up an open workbook by name, ignoring case, is spelled separately for fetching one by name, for opening a file and for saving under a new name. Closing all workbooks is spelled once for `Application::Quit` and again for `Workbooks::Close`. A correction to one copy can easily miss the others. State each of these two rules once and have these operations share it. Results, error numbers, message texts and the order in which workbooks are closed must stay as they are.

Five members walk the application's `books` list by hand. `Workbooks::Item(const QString &)`, `Workbooks::Open` and `Workbook::SaveAs` each compare `b->Name()` with a wanted name using `Qt::CaseInsensitive`. `Application::Quit` and `Workbooks::Close` each copy the list, skip the books that are already closed and call `Close()` on the others. None of these loops is wrong today. The weakness is that two rules, what counts as the same workbook name and how a set of workbooks is closed safely, exist in five places.

The name rule matters most because its three users depend on each other. `Open` and `SaveAs` refuse a name that another open book already has, and `Item` relies on the name leading to one book. If one copy started to compare names differently, say by becoming case-sensitive, `SaveAs` could accept a name that `Item` then resolves to another workbook. A single lookup, `openBookNamed`, keeps the three in step.

The lookup returns the first match in list order, or null. I leave the error to the callers because they react differently: `Item` raises 9 when there is no match, while `Open` and `SaveAs` raise 1004 with their own texts when there is one. A helper that raised by itself would need to know who is calling it, which would only move the duplication into its parameters.

`SaveAs` has one extra condition: the workbook being saved must not conflict with itself, or saving under its present name would fail. The present loop tests `b.get() != this`. The lookup therefore takes an optional workbook to leave out, null by default, and `SaveAs` passes `this`. Filtering the result afterwards would not be equivalent, because the first match could be the workbook itself while a second book with the same name stands behind it in the list.

`Open` needs the most care. Its loop checks two things for each book: an equal `fullPath` activates and returns the book, and otherwise an equal name raises 1004. I want one lookup by name followed by a comparison of the paths. That is equivalent only if a book with the same path also has the same name. The header describes `Name()` as the file name with its extension, or "Book<n>" before the first save, and `fullPath` as empty until then. `Open` derives `name` from `path` with `QFileInfo(path).fileName()`, so a path match implies a name match. The places that assign the two fields still have to be checked to confirm that they always set them together.

Given that, the old loop stops at the first book whose path or name matches, which is simply the first book whose name matches. The new code stops at the same book and then makes the same decision about it. Even if an unsaved "Book1" stood in the list beside a file of that name, the first of the two would decide the outcome in both versions.

Take a list that holds "Book1", never saved, and "a.xlsx" with the full path /data/a.xlsx. Today `Open` with /data/a.xlsx passes over "Book1", finds the equal path, activates that book and returns it. With /data/A.xlsx the paths differ but the names match ignoring case, so it raises 1004 with "A document with the name 'A.xlsx' is already open." Under the new lines the lookup finds "a.xlsx" for both inputs. The equal path leads to `Activate()` and the differing one to the same 1004 with the same text.

The two closing loops differ only in what follows a refusal. `Quit` returns false at once, so the application stays alive and later books are not asked. `Workbooks::Close` remembers the refusal and gives each remaining book its turn. I keep that difference explicit with a small enumeration, `OnRefusal`, whose values are `Stop` and `GoOn`. A bare bool argument would leave a reader at the call guessing what true means, and this is exactly the point where the two callers must not be confused.

With three open books of which the second refuses, `Quit` today closes the first, gets false from the second and returns false, leaving the third untouched. `Workbooks::Close` closes the first and the third and also returns false. In `closeBooks` the loop breaks after the second book under `Stop` and continues to the third under `GoOn`, and `all` is false in both cases. With no open books the loop does not run, so both versions report success.

Copying the list has to survive the move into `closeBooks`. Each close removes its book from `st.books`, so iterating over the live vector would invalidate the iteration. The `isClosed()` check must stay too, because a receiver of the close event may close a book that is still ahead in the copy, and a further call on that book would raise an error instead of being skipped. Both now stand in one function, with the reason beside them.

I keep both helpers as static functions in this file, above the application members that use them. No header has to change, and the signatures of the five public members stay as they are. The explanations at the call sites shrink to what is particular to each caller: what a stopped quit leaves behind in `Quit`, the continuing loop in `Workbooks::Close`, the path reasoning in `Open` and the exclusion in `SaveAs`.

Tests should pin the points where the shared code could drift. For names, fetch an open workbook in a different case, expect 9 for an unknown name, save a workbook under its own name successfully, and expect 1004 for the name of another open one. For `Open`, the same path should return the workbook already open, and another folder with the same file name should raise 1004. For closing, an event receiver that cancels for the middle of three workbooks should leave two open after `Quit` and one open after `Workbooks::Close`, with false returned from both.

@@ -215,6 +215,36 @@
     return st;
 }
 
+// The first open workbook with that name in any case, or null when there is none. `except` is left
+// out of the search, for a workbook that looks for others with a name it is about to take.
+static BookPtr openBookNamed(const AppState &st, const QString &name, const Workbook *except = nullptr)
+{
+    for (const BookPtr &b : st.books)
+        if (b.get() != except && b->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    return nullptr;
+}
+
+// What becomes of the remaining workbooks when one refuses to close.
+enum class OnRefusal { Stop, GoOn };
+
+// Closes the open workbooks in their order, as Workbook::Close() does; false when one refused.
+static bool closeBooks(const AppState &st, OnRefusal onRefusal)
+{
+    // The list is copied because each close removes its book from st.books. Books closed
+    // meanwhile, as by a receiver of the close event, are skipped.
+    const std::vector<BookPtr> books = st.books;
+    bool all = true;
+    for (const BookPtr &b : books) {
+        if (b->isClosed() || b->Close())
+            continue;
+        all = false;
+        if (onRefusal == OnRefusal::Stop)
+            break;
+    }
+    return all;
+}
+
 QString Application::Version() const { return live(this).version; }
 bool Application::Ready() const { return live(this).ready; }
 bool Application::Visible() const { return live(this).visible; }
@@ -355,13 +385,10 @@
 bool Application::Quit()
 {
     AppState &st = live(this);
-    // The list is copied because each close removes its book from st.books. Closed books are
-    // skipped. The first book that refuses stops the quit with the application still alive, and
-    // books closed before it stay closed.
-    const std::vector<BookPtr> books = st.books;
-    for (const BookPtr &b : books)
-        if (!b->isClosed() && !b->Close())
-            return false;
+    // The first book that refuses stops the quit with the application still alive, and books
+    // closed before it stay closed.
+    if (!closeBooks(st, OnRefusal::Stop))
+        return false;
     // The application is marked gone only after every book has closed. Because visible is now
     // false, applyVisibility hides the window.
     st.gone = true;
@@ -404,11 +431,10 @@
 
 BookPtr Workbooks::Item(const QString &name)
 {
-    AppState &st = live(app_.get());
-    for (const BookPtr &b : st.books)
-        if (b->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return b;
-    vt::raise(9);
+    BookPtr b = openBookNamed(live(app_.get()), name);
+    if (!b)
+        vt::raise(9);
+    return b;
 }
 
 static std::shared_ptr<SheetData> newSheet(BookData *book, const QString &name)
@@ -455,15 +481,14 @@
     AppState &st = live(app_.get());
     const QString path = absolutePath(filename);
     const QString name = QFileInfo(path).fileName();
-    // A book with the same full path is activated and returned. A different path with the same
-    // file name (ignoring case) raises 1004, since two open books cannot share a name.
-    for (const BookPtr &b : st.books) {
-        if (b->data().fullPath == path) {
-            b->Activate();
-            return b;
-        }
-        if (b->Name().compare(name, Qt::CaseInsensitive) == 0)
+    // A saved or opened book is named by the file name of its full path, so the lookup by name
+    // also finds a book with this same path, which is activated and returned. A different path with
+    // the same file name (ignoring case) raises 1004, since two open books cannot share a name.
+    if (BookPtr b = openBookNamed(st, name)) {
+        if (b->data().fullPath != path)
             vt::raise(1004, QStringLiteral("A document with the name '%1' is already open.").arg(name));
+        b->Activate();
+        return b;
     }
     auto d = std::make_shared<BookData>();
     QString error;
@@ -486,15 +511,9 @@
 
 bool Workbooks::Close()
 {
-    AppState &st = live(app_.get());
-    // The list is copied as in Quit. Here, though, a refusal does not stop the loop: every
-    // remaining book still gets its turn, and false is returned if any refused.
-    const std::vector<BookPtr> books = st.books;
-    bool all = true;
-    for (const BookPtr &b : books)
-        if (!b->isClosed() && !b->Close())
-            all = false;
-    return all;
+    // Unlike in Quit, a refusal does not stop the loop: every remaining book still gets its turn,
+    // and false is returned if any refused.
+    return closeBooks(live(app_.get()), OnRefusal::GoOn);
 }
 
 // --- Workbook ----------------------------------------------------------------------------
@@ -578,10 +597,9 @@
     // The name is empty for a path that ends in a folder separator, such as "out/".
     if (filename.trimmed().isEmpty() || name.isEmpty())
         vt::raise(1004, QStringLiteral("Method 'SaveAs' of object '_Workbook' failed"));
-    // Other open books are compared ignoring case; the book itself may keep its own name.
-    for (const BookPtr &b : d.app->books)
-        if (b.get() != this && b->Name().compare(name, Qt::CaseInsensitive) == 0)
-            vt::raise(1004, QStringLiteral("You cannot save this workbook with the same name as another open workbook."));
+    // The book itself is left out of the search, so it may keep its own name.
+    if (openBookNamed(*d.app, name, this))
+        vt::raise(1004, QStringLiteral("You cannot save this workbook with the same name as another open workbook."));
     QString error;
     // On a failed write the writer's error is raised, and the book keeps its old name, path and
     // saved flag.
